The demo library tests leave several documented promises of the builder parts unchecked. Reading a manifest from disk has no test, nor does the rule that ids are positive, and the parsed ids, parents and order values are never compared with the text. A name with several unencodable characters, a longer parent cycle, a child listed before its folder, the default catalogue seed and the place of the contents links are also untested. Please cover these cases and keep the present checks, so that a regression shows up here and not in a built library.

The headers for the encoder, the manifest reader and the catalogue generator make fairly precise promises, and the tests check part of them. I want to close that gap in the existing test file, without touching the tool itself. An expectation is therefore only allowed if it follows from a header comment or from a check that already stands. Where a header promises a rejection but gives no wording, I do not guess the wording.

The largest hole is LoadManifest. The header says it reads and parses a UTF-8 manifest file, yet the present manifest tests pass text straight to ParseManifest, through ManifestFailure or directly. If LoadManifest decoded the bytes with the wrong code page or lost the file name in its messages, those tests would still pass. A builder that reads its manifest from disk would probably meet the fault first as a garbled register name.

To cover it I write a real file inside a QTemporaryDir, which cleans up after itself, and compare the result. The tests already depend on Qt through QString, so QFile and QTemporaryDir bring no new library. The file is called library.txt on purpose. Whether LoadManifest hands its parser the full path or just the file name, a duplicate on the second line should produce a message containing "library.txt:2: id 1 is used twice". The check therefore does not depend on which of the two it is.

The small write lambda opens the file with QIODevice::WriteOnly, which truncates, so the second manifest replaces the first completely. The QFile is local to the lambda, so its destructor closes and flushes the file before LoadManifest opens it. Both writes are wrapped in ASSERT_TRUE, because a failed write would make the later checks meaningless. One thing still has to be checked: a temporary folder with a non-ASCII path on Windows, since LoadManifest takes a std::string. An ordinary build machine probably never has one.

ReadsEntries checks the entry count and then fields such as folder, source and needShow, but it does not compare id, parent or order. A reader that misread the order column would keep those checks green. I add the ids of all three entries, the parents of the first and third, and the order values of the second and third. The second entry has order 20 and the third has order 10, so this also pins that entries come back in line order and are not sorted by the order field. The second entry is a doc with a path, so I also expect it not to be a folder and to have ContentSource::File.

The rejection test describes a cycle of two entries, 1 under 2 and 2 under 1. A check that merely compared an entry with its grandparent would catch that and miss a longer loop. I add three folders, with 1 under 3, 2 under 1 and 3 under 2, and look for the same "its own ancestor" text. A folder that names itself as its parent is another possible case, but its message may well be worded differently, so I leave it out.

The header also says ids must be positive, while the nearest present case covers the id "x", which is not a number. Take the line "0 | 0 | 10 | doc | 1 | - | A". Today no case feeds such an id, so a reader that accepted zero would go unnoticed. With the new case, ManifestFailure would return an empty string for such a reader, find would give npos, and EXPECT_NE would fail. I do the same with -1. Zero matters in particular because a parent of 0 means the top level, so an entry with id 0 would be ambiguous as a parent.

For these two ids I look for "library.txt" and not for a full sentence. ManifestError is documented as naming the file and line, so the file name is a safe thing to expect, and it is enough to tell a rejection from an accepted manifest. The comment above the test says that each case looks for its message, so it has to explain this exception and list the new faults as well.

A set of rejections also needs a counterpart that must be accepted. The header asks that a parent be listed in the file, and it does not ask that the parent come first. The two-entry cycle already hints at this, because it is described as a cycle and not as a missing parent. I add a manifest where document 2 comes before its folder 1 and expect ManifestFailure to return an empty string. This stops someone from simplifying the parent check into a single forward pass.

On the encoder side, EncodeStrict is documented to name the first character without a byte. The present input "Цены в ₽" has exactly one such character, so an encoder that named the last one would pass. With "Цены в ₽ → €" the arrow has no byte either, while the euro sign has one. The message must still contain U+20BD, and it must not contain U+2192, so an encoder that names the last offender now fails. The existing FAIL stays and still guards against no exception at all.

I also encode "Цены" with the same encoder after the exception. The object is likely to be used for many names in a row, and a failed conversion must not leave anything behind. The expected bytes are D6 E5 ED FB. For EncodeHtml I add markup followed by two rouble signs. The tags and the existing &amp; must come through unchanged, and each rouble sign must become its own &#8381; reference, because treating the text as plain and escaping it would break every page.

For the catalogue, the size check uses the default argument, but no check ties that default to kCatalogueSeed. I keep the default page in a variable, compare it with GenerateCatalogue(kCatalogueSeed), and encode that same page for the size check. This costs one more generation of a text of a few megabytes, which the test already does several times, so I accept it.

Finally, the anchor loop proves that a link and a target exist for a group, but not where they are. The header puts the contents list at the top with the tables after it, so I compare the first position of the link with the first position of the target. The target may use either a name or an id attribute, so I pick whichever the page contains. If the target is missing, indexOf gives -1 and the comparison fails. If the link is missing, the existing contains check reports it. I considered counting the tables as well, but that would rest on how the markup is spelled and would add little to the anchor check.

@@ -4,6 +4,9 @@
 #include "Catalogue.h"
 #include "Cp1251.h"
 #include "Manifest.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
                                                    "b")),
               "a&#128512;b");
     EXPECT_EQ(encoder.EncodeHtml("м³ Ø"), "\xEC&#179; &#216;");
+    // Markup passes through untouched, and neighbouring characters get a reference each.
+    EXPECT_EQ(encoder.EncodeHtml("<b>&amp;</b> ₽₽"), "<b>&amp;</b> &#8381;&#8381;");
     EXPECT_EQ(encoder.EncodeHtml(""), "");
     EXPECT_EQ(encoder.EncodeHtml("Ёё"), "\xA8\xB8");
 }
@@ -34,11 +39,15 @@
     Cp1251Encoder encoder;
     EXPECT_EQ(encoder.EncodeStrict("Прайс-листы"), "\xCF\xF0\xE0\xE9\xF1-\xEB\xE8\xF1\xF2\xFB");
     try {
-        encoder.EncodeStrict("Цены в ₽");
+        encoder.EncodeStrict("Цены в ₽ → €");
         FAIL() << "the rouble sign has no Windows-1251 byte";
     } catch (const EncodingError& e) {
         EXPECT_NE(std::string(e.what()).find("U+20BD"), std::string::npos) << e.what();
+        // The arrow has no byte either, but the message names the first such character.
+        EXPECT_EQ(std::string(e.what()).find("U+2192"), std::string::npos) << e.what();
     }
+    // A rejected name leaves the encoder fit for the next one.
+    EXPECT_EQ(encoder.EncodeStrict("Цены"), "\xD6\xE5\xED\xFB");
 }
 
 // Returns the ManifestError message for text that ParseManifest rejects, or an empty string when
@@ -61,6 +70,17 @@
                                        "3 | 1 | 10 | doc | 0 | @catalogue | Каталог\n",
                                        "library.txt");
     ASSERT_EQ(entries.size(), 3u);
+    // Entries come in line order, whatever their order field says.
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[1].id, 2);
+    EXPECT_EQ(entries[2].id, 3);
+    EXPECT_EQ(entries[0].parent, 0);
+    EXPECT_EQ(entries[2].parent, 1);
+    EXPECT_EQ(entries[1].order, 20);
+    EXPECT_EQ(entries[2].order, 10);
+    EXPECT_EQ(entries[0].name, "Папка");
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_EQ(entries[1].source, ContentSource::File);
     EXPECT_TRUE(entries[0].folder);
     EXPECT_EQ(entries[0].source, ContentSource::None);
     EXPECT_EQ(entries[0].needShow, 1);
@@ -74,8 +94,9 @@
 
 // Each case holds one fault and looks for its message. Line-level faults carry a "file:line:"
 // prefix. The faults are: a repeated id, a parent that is absent or not a folder, a cycle (1 under
-// 2 and 2 under 1), a non-numeric id, an unknown kind, a line with fewer than seven fields, and a
-// manifest of comments only.
+// 2 and 2 under 1, then one through three folders), a non-numeric id, an id that is zero or
+// negative, an unknown kind, a line with fewer than seven fields, and a manifest of comments only.
+// For the zero and negative ids any message that names the file will do.
 TEST(DemoManifest, RejectsBrokenHierarchies) {
     EXPECT_NE(ManifestFailure("1 | 0 | 10 | doc | 1 | - | A\n1 | 0 | 20 | doc | 1 | - | B\n")
                   .find("library.txt:2: id 1 is used twice"),
@@ -91,19 +112,63 @@
     EXPECT_NE(
         ManifestFailure("x | 0 | 10 | doc | 1 | - | A\n").find("library.txt:1: id is not a number"),
         std::string::npos);
+    EXPECT_NE(ManifestFailure("1 | 3 | 10 | folder | 1 | - | A\n2 | 1 | 10 | folder | 1 | - | B\n"
+                              "3 | 2 | 10 | folder | 1 | - | C\n")
+                  .find("its own ancestor"),
+              std::string::npos);
+    EXPECT_NE(ManifestFailure("0 | 0 | 10 | doc | 1 | - | A\n").find("library.txt"),
+              std::string::npos);
+    EXPECT_NE(ManifestFailure("-1 | 0 | 10 | doc | 1 | - | A\n").find("library.txt"),
+              std::string::npos);
     EXPECT_NE(ManifestFailure("1 | 0 | 10 | file | 1 | - | A\n").find("kind"), std::string::npos);
     EXPECT_NE(ManifestFailure("1 | 0 | 10 | doc | 1 | -\n").find("7 fields"), std::string::npos);
     EXPECT_NE(ManifestFailure("# nothing\n").find("no entries"), std::string::npos);
 }
 
-// Equal seeds must give equal text and different seeds different text. The default catalogue, once
-// encoded, must land between 3 and 5.5 million bytes.
+// A parent has to be listed somewhere in the manifest, not necessarily before its children.
+TEST(DemoManifest, AcceptsParentListedAfterChild) {
+    EXPECT_EQ(ManifestFailure("2 | 1 | 10 | doc | 1 | - | B\n1 | 0 | 10 | folder | 1 | - | A\n"),
+              "");
+}
+
+// LoadManifest reads the same format from a UTF-8 file, and its messages name that file. The
+// Cyrillic name checks that the bytes are decoded as UTF-8.
+TEST(DemoManifest, LoadsUtf8Files) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("library.txt");
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+
+    ASSERT_TRUE(write("# comment\n1 | 0 | 10 | folder | 1 | - | Папка\n"));
+    const auto entries = LoadManifest(path.toStdString());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Папка");
+    EXPECT_EQ(entries[0].line, 2);
+
+    ASSERT_TRUE(write("1 | 0 | 10 | doc | 1 | - | A\n1 | 0 | 20 | doc | 1 | - | B\n"));
+    try {
+        LoadManifest(path.toStdString());
+        FAIL() << "id 1 is used twice";
+    } catch (const ManifestError& e) {
+        EXPECT_NE(std::string(e.what()).find("library.txt:2: id 1 is used twice"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
+// Equal seeds must give equal text and different seeds different text. The default catalogue is
+// the one of kCatalogueSeed and, once encoded, must land between 3 and 5.5 million bytes.
 TEST(DemoCatalogue, SameSeedSameTextLargeWithContents) {
     const QString first = GenerateCatalogue(7);
     EXPECT_EQ(first, GenerateCatalogue(7));
     EXPECT_NE(first, GenerateCatalogue(8));
     Cp1251Encoder encoder;
-    const std::string bytes = encoder.EncodeHtml(GenerateCatalogue());
+    const QString page = GenerateCatalogue();
+    EXPECT_EQ(page, GenerateCatalogue(kCatalogueSeed));
+    const std::string bytes = encoder.EncodeHtml(page);
     EXPECT_GT(bytes.size(), 3'000'000u);
     EXPECT_LT(bytes.size(), 5'500'000u);
     // Every group in the contents list has its anchor.
@@ -115,6 +180,12 @@
         EXPECT_TRUE(first.contains("name=\"" + anchor + "\"") ||
                     first.contains("id=\"" + anchor + "\""))
             << anchor.toStdString();
+        // The contents list is at the top, so the link comes before its target.
+        const QString link = "href=\"#" + anchor + "\"";
+        const QString byName = "name=\"" + anchor + "\"";
+        const QString byId = "id=\"" + anchor + "\"";
+        const QString target = first.contains(byName) ? byName : byId;
+        EXPECT_LT(first.indexOf(link), first.indexOf(target)) << anchor.toStdString();
     }
 }
 
